The clipboard tests run this same executable as a second program, once to read the clipboard and otherwise to fill it, but each use handles that process its own way. ClipboardOffer manages only the filling side, while the reading test drives a bare QProcess. The xcb check with its skip message is written out twice, and the 20000 ms wait three times. Please give the second program one shared treatment for both roles, so that a change to how it is started, awaited, skipped or stopped is made once. What the tests check must stay the same.

The tests need another process on the desktop, because a clipboard that works inside one program says little about what a different program receives. Two options of this executable provide that: kDescribeClipboardOption prints the clipboard's image and exits, and kOfferClipboardOption puts something on the clipboard and serves it. Both are the same kind of child process, but the tests treat them as unrelated.

ClipboardOffer covers only the serving side. Its constructor starts QCoreApplication::applicationFilePath() with kOfferClipboardOption and a word, its destructor kills the process and waits for it, and offered() collects standard output until it contains "offered". The reading test repeats the first of these by hand: it declares a QProcess named reader, starts the same path with kDescribeClipboardOption, polls state() and reads standard output directly.

The conditions around the process are repeated as well. The comparison of QGuiApplication::platformName() with "xcb" and the full QSKIP text stand in both tests that need the second program. The number 20000 stands in three QTRY_VERIFY_WITH_TIMEOUT calls. If another platform should count as sharing the clipboard, or a slow machine needs a longer wait, someone has to find every copy, and a missed one leaves the tests quietly disagreeing.

The cause is that ClipboardOffer is named and shaped after one role, not after what it holds. Almost everything in it is about owning a child process. Only the fixed option and the search for "offered" are specific to offering. So I replace it with a class called SecondProgram, which takes the option and an optional argument, and I let the tests state which role they want.

I consider keeping ClipboardOffer and adding a sibling class for the reader, perhaps with a common base. That gives three types for two short uses, and the only thing left in the derived ones would be an option and a word. A free function that starts the process would be smaller, but it would share neither the destructor nor the collected output, and the reader would remain a bare QProcess.

The constructor has to preserve the argument lists exactly. The reader passes one argument today, and the offers pass two. With argument defaulting to nullptr, SecondProgram reader(kDescribeClipboardOption) yields a list of one entry, and SecondProgram fake(kOfferClipboardOption, "fake-image") yields the option followed by "fake-image". Adding an empty string for the missing argument would be simpler, but it would change what the reading process receives on its command line, so the null check stays.

The output accessor keeps the accumulation that offered() already does. If the pipe delivers "off" in one poll and "ered" in the next, the present code holds "off", reports false, then holds "offered" and reports true. With output() returning the collected bytes and the test calling contains("offered") on them, the two polls give the same false and true. The comment that explains this still describes the code and stays where it is.

For the reader, the collected output and a single read amount to the same thing. The test calls output() once, after the process has stopped, so a printed line of "3x2 #ff0000 #0000ff #0000ff #0000ff #0000ff #0000ff" plus its newline arrives whole and is trimmed before the comparison, as it is today. The exit code is still compared with 0 first. finished() wraps the same test for QProcess::NotRunning, which also holds when the process cannot be started at all, and in that case the comparison of the printed text still fails the test.

The skip needs some care, because QSKIP returns from the function in which it is expanded. Moving it into a helper would return from the helper and let the test body run on. I therefore keep the if and the QSKIP in both tests and share only the condition, sharesTheClipboard(), and the text, kNotShared. On a platform named "offscreen" the present comparison with != is true and the test is skipped. Under the new lines sharesTheClipboard() is false, its negation is true, and the same message is given. On "xcb" both forms go on to start the process.

One small gain concerns the reader's lifetime. Today, if the wait for reader runs out, the QTRY macro returns and the QProcess is destroyed while its child may still be running, which leaves the cleanup to QProcess itself. With SecondProgram the reader gets the kill followed by waitForFinished() that the offers already have. When the reader has ended normally, there is no process left to kill, and waitForFinished() has nothing to wait for.

The wait becomes SecondProgram::kTimeout with the same value of 20000, used for the reader, for the false image and for the real picture. The last of these waits on paste->isEnabled() and not on the process object, but it still waits for something the other program does, so the same limit applies. The opening comment of the file names ClipboardOffer, so it has to name the new class instead. Nothing declared in gui_tests.h changes, and the two options keep their names and meanings.

I see no need for a new test case, since the existing checks already exercise both roles. What they must go on pinning down is the reader's exit code and exact text, the requirement that the false offer has both printed its word and caused a dataChanged signal before paste is checked, and paste coming on by itself for the real picture. These only run under xcb, so the refactor has to be tried on a display such as Xvfb; elsewhere both tests stop at the skip and would not show a mistake in starting the process.

@@ -2,7 +2,7 @@
  * Tests copying and pasting pictures through the system clipboard, both inside one program and
  * between two. The second program is this same executable, started again with an option:
  * describeClipboard reads the clipboard and offerClipboard fills it, and both report on standard
- * output. ClipboardOffer holds such a process for as long as it lives. The tests share the one
+ * output. SecondProgram holds such a process for as long as it lives. The tests share the one
  * desktop clipboard, so each sets the contents it needs before checking. Parts that need the
  * second process are skipped unless Qt runs on xcb.
  */
@@ -70,27 +70,44 @@
   return QCoreApplication::exec();
 }
 
-// Another program serving the clipboard for the length of a test.
-class ClipboardOffer {
+// This same executable running as another program, for the length of a test at most.
+class SecondProgram {
  public:
-  // Returns before the program is running; callers poll offered() with the event loop turning.
-  explicit ClipboardOffer(const char* what) {
-    process_.start(QCoreApplication::applicationFilePath(),
-                   {QString::fromUtf8(kOfferClipboardOption), QString::fromUtf8(what)});
+  // How long a test waits for something the program does, in milliseconds.
+  static constexpr int kTimeout = 20000;
+  // The reason a test gives for skipping where sharesTheClipboard() is false.
+  static constexpr const char* kNotShared =
+      "another program shares the clipboard only on a display (run under Xvfb)";
+
+  // Whether the program and this one see each other's clipboard contents.
+  static bool sharesTheClipboard() {
+    return QGuiApplication::platformName() == QStringLiteral("xcb");
+  }
+
+  // Returns before the program is running; callers poll finished() or output() with the event
+  // loop turning. Without an argument the program gets the option alone.
+  explicit SecondProgram(const char* option, const char* argument = nullptr) {
+    QStringList arguments{QString::fromUtf8(option)};
+    if (argument != nullptr) arguments << QString::fromUtf8(argument);
+    process_.start(QCoreApplication::applicationFilePath(), arguments);
   }
   // Waiting after the kill makes sure the process is gone before its QProcess is destroyed.
-  ~ClipboardOffer() {
+  ~SecondProgram() {
     process_.kill();
     process_.waitForFinished();
   }
-  ClipboardOffer(const ClipboardOffer&) = delete;
-  ClipboardOffer& operator=(const ClipboardOffer&) = delete;
-
-  // Whether the program has put its data on the clipboard.
-  bool offered() {
+  SecondProgram(const SecondProgram&) = delete;
+  SecondProgram& operator=(const SecondProgram&) = delete;
+
+  // Whether the program has ended; true as well when it could not be started.
+  bool finished() const { return process_.state() == QProcess::NotRunning; }
+  int exitCode() const { return process_.exitCode(); }
+
+  // Everything the program has printed so far.
+  const QByteArray& output() {
     // Each read empties the pipe, so the pieces are collected: "off" and "ered" may arrive apart.
     output_ += process_.readAllStandardOutput();
-    return output_.contains("offered");
+    return output_;
   }
 
  private:
@@ -117,16 +134,14 @@
     QCOMPARE(back.pixelColor(2, 1), QColor(0, 0, 255));
 
     // Another program sees it through the X clipboard.
-    if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
-      QSKIP("another program shares the clipboard only on a display (run under Xvfb)");
-    }
-    QProcess reader;
-    reader.start(QCoreApplication::applicationFilePath(),
-                 {QString::fromUtf8(kDescribeClipboardOption)});
+    if (!SecondProgram::sharesTheClipboard()) {
+      QSKIP(SecondProgram::kNotShared);
+    }
+    SecondProgram reader(kDescribeClipboardOption);
     // The event loop must run meanwhile: this program serves the clipboard.
-    QTRY_VERIFY_WITH_TIMEOUT(reader.state() == QProcess::NotRunning, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(reader.finished(), SecondProgram::kTimeout);
     QCOMPARE(reader.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput()).trimmed(),
+    QCOMPARE(QString::fromUtf8(reader.output()).trimmed(),
              QStringLiteral("3x2 #ff0000 #0000ff #0000ff #0000ff #0000ff #0000ff"));
   }
 
@@ -184,24 +199,25 @@
     clipboard->setText(QStringLiteral("text again"));
     QVERIFY(!paste->isEnabled());
 
-    if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
-      QSKIP("another program shares the clipboard only on a display (run under Xvfb)");
+    if (!SecondProgram::sharesTheClipboard()) {
+      QSKIP(SecondProgram::kNotShared);
     }
     {
       // Text offered as an image is no picture: paste stays off.
       QSignalSpy changes(clipboard, &QClipboard::dataChanged);
-      ClipboardOffer fake("fake-image");
+      SecondProgram fake(kOfferClipboardOption, "fake-image");
       // Paste is already off from the text, so checking at once would prove nothing. The word says
       // the data was set, the signal that this process has heard of it.
-      QTRY_VERIFY_WITH_TIMEOUT(fake.offered() && !changes.isEmpty(), 20000);
+      QTRY_VERIFY_WITH_TIMEOUT(fake.output().contains("offered") && !changes.isEmpty(),
+                               SecondProgram::kTimeout);
       QVERIFY(clipboard->mimeData()->hasFormat(QStringLiteral("image/png")));
       QVERIFY(!paste->isEnabled());
     }
     // Another program copies a picture: paste comes on by itself and takes it.
-    ClipboardOffer picture("image");
+    SecondProgram picture(kOfferClipboardOption, "image");
     // The first offer ended with its block and left paste off, so only this picture can turn it
     // on.
-    QTRY_VERIFY_WITH_TIMEOUT(paste->isEnabled(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(paste->isEnabled(), SecondProgram::kTimeout);
     // Turning the command on must not paste by itself.
     QCOMPARE(window.grpTab()->count(), 0);
     window.action(Command::acPaste)->trigger();
